The code that handles the dated folders of `Backup/` splits a folder name into year, month and day in two separate places. Once while checking that the name is a real day, and again when reporting the newest copy dated after today. In between, the days travel as plain text and are compared as text. Please have the name read as a date in one place and let the rest work with dates, so that the two readings cannot drift apart. Which copies are linked against, kept, removed or reported must stay as it is.

The dated folders of `Backup/` start as names and end as dates, but the present code takes a detour. `isDailyCopyName` cuts the name into three pieces, builds a `year_month_day` from them, asks it whether it is `ok()`, and throws the date away to return a `bool`. `dailyCopies` then keeps the text. When `newestFutureCopy` needs a real date for its result, it cuts the same three pieces out of the same name again, with the same offsets and the same casts.

That second parse is correct only because the first one happened earlier, in another function. `newestFutureCopy` checks nothing itself, neither length nor digits, and nothing at that spot says why it is safe. If the name format or the cast handling ever changed in `isDailyCopyName` alone, the reported future date would go wrong without a compile error.

The cure is to keep the date that the check already builds. I turn `isDailyCopyName` into `dayOfCopy`, which returns an optional `year_month_day`: a value for the name of a real day, nothing otherwise. The conditions stay the same: ten characters, dashes at positions 4 and 7, digits in the three pieces, and a date that is `ok()`. A caller cannot get the date without passing those checks, so the hidden dependency disappears.

A smaller step would be to give both functions a shared parser and leave `dailyCopies` returning strings. That removes the repeated casts, but `newestFutureCopy` would still parse a name that has already been parsed, and would have to unwrap an optional it knows to be filled. Letting `dailyCopies` return days is cleaner, because its three users, the choice of the earlier copy, the removal of old copies and the future-date report, all ask questions about days. `day < today_` says this more directly than comparing a name with `dailyCopyName(today_)`.

Two of those users still need a path. The constructor already builds one for today by joining `backup_` and `dailyCopyName(today)`, so I put that join into a small member, `folderOf`, and use it for `dated_`, for `previous_` and for the folders to be removed. The constructor may call it, because `backup_` is assigned on the line just before `dated_`.

Going from a name to a day and back must give the same name, or the code would link against or remove a folder that is not there. The accepted names have exactly four digits for the year and two each for month and day, and `dailyCopyName` writes the same zero-padded form: the tests expect year 987 to come out as "0987-12-31". So "0987-12-31" parses to 31 December 987 and `folderOf` leads back to the same folder. Names such as "2026-3-2" are still refused by the length check and never reach that step.

The order needs the same care. `dailyCopies` reverses what `io::namesIn` gives, which relies on the names arriving in ascending order, and I leave that as it is. For zero-padded names the text order and the calendar order agree, so the comparisons with today give the same answers. The two could part only if `today` had a year that does not fit in four digits, which no working clock supplies and the folder name could not express anyway. I accept that and add no code for it.

Take today as 2 March 2026, with folders "2026-02-30", "2026-03-01" and "2026-03-05" in `Backup/`. At present the first is refused because it is no real day, the list holds the strings "2026-03-05" and "2026-03-01", the loop in `copy` picks "2026-03-01" for `previous_`, and `newestFutureCopy` parses "2026-03-05" again to return 5 March. With the new code `dayOfCopy` yields nothing for the first name and the list holds the dates 5 March and 1 March. `previous_` becomes the path ending in "2026-03-01", and `newestFutureCopy` returns the front element as it stands.

Removal keeps its rules. Days after today are still filtered out first, counting still starts at `kKeptDailyCopies`, which is 14, and the explicit guard for today's own folder stays. With fifteen dated folders up to today, index 14 is the oldest and is the one removed, before and after. The path passed to `io::removeTree` is the same string as now, so any cause collected in `problems` should read the same too.

No signature in the header changes, so `makeDailyCopy` and its callers are unaffected, and the existing tests should pass untouched. The behaviour worth pinning is a `Backup/` that mixes an impossible date, a past day and a future day: `newestFutureCopy` reports the future day, the impossible name survives the removal of old copies, and an unchanged file is linked to the past day's copy. A folder with a year below 1000 would also exercise the way from name to day and back.

@@ -50,21 +50,26 @@
   return n;
 }
 
-// A daily copy's name: "yyyy-mm-dd" of a real day.
-bool isDailyCopyName(std::string_view name) {
-  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
-  if (!isDigits(name.substr(0, 4)) || !isDigits(name.substr(5, 2)) || !isDigits(name.substr(8, 2))) return false;
-  return std::chrono::year_month_day{std::chrono::year{number(name.substr(0, 4))},
-                                     std::chrono::month{static_cast<unsigned>(number(name.substr(5, 2)))},
-                                     std::chrono::day{static_cast<unsigned>(number(name.substr(8, 2)))}}
-      .ok();
-}
-
-// The dated folders of Backup/, newest first. Names sort as their days do.
-std::vector<std::string> dailyCopies(const std::string& backup) {
-  std::vector<std::string> copies;
+// The day a daily copy's name, "yyyy-mm-dd", stands for; nothing when the name is not
+// that of a real day, and so of no daily copy.
+std::optional<std::chrono::year_month_day> dayOfCopy(std::string_view name) {
+  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
+  const std::string_view year = name.substr(0, 4);
+  const std::string_view month = name.substr(5, 2);
+  const std::string_view day = name.substr(8, 2);
+  if (!isDigits(year) || !isDigits(month) || !isDigits(day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(year)},
+                                         std::chrono::month{static_cast<unsigned>(number(month))},
+                                         std::chrono::day{static_cast<unsigned>(number(day))}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The days of the dated folders of Backup/, newest first. Names sort as their days do.
+std::vector<std::chrono::year_month_day> dailyCopies(const std::string& backup) {
+  std::vector<std::chrono::year_month_day> copies;
   for (const std::string& name : io::namesIn(backup))
-    if (isDailyCopyName(name) && kindOf(backup + "/" + name) == Kind::Folder) copies.push_back(name);
+    if (const auto day = dayOfCopy(name); day && kindOf(backup + "/" + name) == Kind::Folder) copies.push_back(*day);
   std::reverse(copies.begin(), copies.end());
   return copies;
 }
@@ -94,7 +99,7 @@
       : folder_(std::move(folder)), today_(today), options_(options) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     backup_ = folder_ + "/" + std::string(kBackupFolder);
-    dated_ = backup_ + "/" + dailyCopyName(today);
+    dated_ = folderOf(today);
     work_ = backup_ + "/" + std::string(kWorkFolder);
   }
 
@@ -119,9 +124,9 @@
     // Made by another workstation between the first look and the lock.
     if (kindOf(dated_) == Kind::Folder) return outcome(CopyOutcome::AlreadyMade);
     previous_.clear();
-    for (const std::string& name : dailyCopies(backup_))
-      if (name < dailyCopyName(today_)) {
-        previous_ = backup_ + "/" + name;
+    for (const std::chrono::year_month_day day : dailyCopies(backup_))
+      if (day < today_) {
+        previous_ = folderOf(day);
         break;
       }
 
@@ -227,6 +232,9 @@
   void done(std::string_view name) {
     if (options_.fileDone) options_.fileDone(name);
   }
+
+  // The dated folder of a day's copy.
+  std::string folderOf(std::chrono::year_month_day day) const { return backup_ + "/" + dailyCopyName(day); }
 
   // The same file of the most recent earlier copy, or "" when there is none.
   std::string earlierCopyOf(const std::string& name) const {
@@ -390,25 +398,21 @@
   // own copy first of all.
   std::string removeOldCopies() {
     std::string problems;
-    const std::string today = dailyCopyName(today_);
-    std::vector<std::string> copies;
-    for (const std::string& name : dailyCopies(backup_))
-      if (name <= today) copies.push_back(name);
+    std::vector<std::chrono::year_month_day> copies;
+    for (const std::chrono::year_month_day day : dailyCopies(backup_))
+      if (day <= today_) copies.push_back(day);
     for (std::size_t i = kKeptDailyCopies; i < copies.size(); ++i) {
-      if (copies[i] == today) continue;
+      if (copies[i] == today_) continue;
       std::string cause;
-      if (!io::removeTree(backup_ + "/" + copies[i], &cause)) problems += (problems.empty() ? "" : "; ") + cause;
+      if (!io::removeTree(folderOf(copies[i]), &cause)) problems += (problems.empty() ? "" : "; ") + cause;
     }
     return problems;
   }
 
   std::optional<std::chrono::year_month_day> newestFutureCopy() const {
-    const std::vector<std::string> copies = dailyCopies(backup_);
-    if (copies.empty() || copies.front() <= dailyCopyName(today_)) return std::nullopt;
-    const std::string_view name = copies.front();
-    return std::chrono::year_month_day{std::chrono::year{number(name.substr(0, 4))},
-                                       std::chrono::month{static_cast<unsigned>(number(name.substr(5, 2)))},
-                                       std::chrono::day{static_cast<unsigned>(number(name.substr(8, 2)))}};
+    const std::vector<std::chrono::year_month_day> copies = dailyCopies(backup_);
+    if (copies.empty() || copies.front() <= today_) return std::nullopt;
+    return copies.front();
   }
 
   std::string folder_;
